Several of the physics shape tests can pass without proving what they are about. The hull check's "too many" case uses nine copies of one point, which is degenerate whatever its count. The segment test promises no mass but never reads one. The sensor test tries only a box with the flag on. The capsule without length would pass as a box. The polygon and bad-size refusal tests never show that the same body accepts sound shapes. Tighten these tests so that a regression in any of those behaviours makes them fail. The engine's behaviour stays as it is.

The clearest fault is in the hull table. The "too many" case builds `std::vector<b2Vec2>(9, b2Vec2(0, 0))` and expects 0. Nine copies of the origin enclose no area, so `computeHull` has two independent reasons to refuse them: the count is over 8, and fewer than three distinct points remain after merging. If the upper count limit disappeared, the set would probably still collapse to a single point and still give 0. The case is named after the limit but does not isolate it.

To isolate the limit, the input has to be sound in every other respect. I use nine corners in convex position, from (0, 0) round to (-1, 2), all well apart in metres. With the present input, the answer 0 can come from the count or from the degeneracy. With the nine corners, only the count can explain it. I also add the first eight of these corners with an expected count of 8, because a limit is pinned only when both sides of it are checked. The eight also pass through the existing loop that demands a left turn at every vertex: their edge cross products run from 2 to 8, so `EXPECT_GT` holds for each.

I keep the nine identical points as a case of their own under a name that says what they are. They are still a legitimate input that must give 0, and replacing them outright would lose a check for no benefit.

The polygon refusal test has the opposite strength and weakness. Its nine points are already a proper convex outline, so the "nine points" case is good. However, the test ends with a null array and a fixture count of 0, so in itself it never sees this body accept anything. An adder that refused every polygon would satisfy it. I finish with two sound polygons on the same body. The first is the triangle (0, 0), (10, 0), (0, 10) with count 3 and length 6, which should raise the fixture count to 1. The second is the first eight of the nine points with length 16, which should raise it to 2.

The eight points need a little care, because the hull drops points that lie within Box2D's linear slop of the line through their neighbours. The fixture configures 100 units a metre, so the outline is only about 0.3 m across. The flattest corner, (10, 0) between (0, 0) and (20, 5), is about 2.4 units from that line, or 0.024 m, while the slop is 0.005 m. The polygon is therefore safely convex at this scale. The comment above `nine` now says why these points are chosen and that eight of them are used again at the end.

The loop over sizes without area and bad surfaces has the same gap. It checks after each case that the shared body still has 0 fixtures, and then it stops. I add one sound shape of each kind used there: a circle, a box, a capsule and a segment. The expected running counts are 1, 2, 5 and 6, because a capsule with length consists of three Box2D fixtures. Placing them after the loop matters, since the refusals rely on a body that starts empty. I prefer this to a separate acceptance test because it is the same body that has just refused everything, so a body that was never usable cannot go unnoticed.

The segment test is called `SegmentIsNeverASensorAndHasNoMass`, yet it reads only the fixture count, the sensor flag and a raycast. Simply asking the wall for its mass would not help, because the wall is a static body and Box2D gives those a mass of 0 whatever they carry. The check would pass even if segments did contribute mass. The fixture already provides an empty dynamic body, so I read the mass there.

I do not want to expect a mass of 0 on a dynamic body that holds only a segment, because I recall that Box2D versions differ in how they treat a dynamic body without mass. A box with half extents 5 and density 1 gives a known mass of 100 instead. The test reads 100, adds a segment from (-100, 0) to (100, 0), checks that there are now 2 fixtures, and reads 100 again. The fixture count matters here, since a refused segment would leave the mass alone as well. All of this comes after the raycast: the box covers the origin, and the downward ray at x 0 would otherwise meet it before the wall.

The sensor test passes `true` to `c2dPhysicsAddBox` and looks at the one fixture that results. It says nothing about the other adders that take the flag, or about `false`. An adder that made everything a sensor would pass. The capsule is the most interesting one to cover, because the flag has to reach three fixtures and one of them could be missed. I turn the test into a table of box, circle, capsule and polygon, run with both flag values on a fresh body each time, and compare `IsSensor()` on every fixture in the list. The expected fixture count stands in each row, so an empty list cannot slip through the inner loop.

The capsule whose ends coincide is said to be a circle, but the present checks see one fixture and one point, (7.5, 3), which is 4.5 from the centre. A single box with half extents 5 at (3, 3) would satisfy both. The points (7, 7) and (-1, -1) tell the two apart: each is 4 away along both axes, so such a box would contain them, but they are about 5.66 from the centre and outside radius 5. I also probe (3, -1.5), 4.5 below the centre, so that the vertical direction is covered.

All of these expectations follow from what the engine's interface documents, so the engine needs no change, and I still have to confirm that by running the suite. The existing assertions keep their values. The only input that moves is the box with the flag on, which becomes one row of the sensor table.

@@ -64,6 +64,10 @@
   c2dPhysicsAddCapsule(body, 3, 3, 3, 3, 5, 1, 0, 0, false);
   EXPECT_EQ(fixtureCount(body), 1);
   EXPECT_EQ(c2dPhysicsOverlapPoint(7.5f, 3), entity);
+  EXPECT_EQ(c2dPhysicsOverlapPoint(3, -1.5f), entity);
+  // A box of half extents 5 would hold these two; they are about 5.66 from the centre.
+  EXPECT_EQ(c2dPhysicsOverlapPoint(7, 7), 0);
+  EXPECT_EQ(c2dPhysicsOverlapPoint(-1, -1), 0);
 }
 
 TEST_F(PhysicsShapes, DegenerateOrShortPolygonsAddNothing) {
@@ -73,8 +77,8 @@
     int32_t count;
     int64_t length;  // element count handed with the array
   };
-  // Nine points are more than the hull check accepts; the hull test's too-many case expects 0 for
-  // nine.
+  // Nine corners in convex position, so only their number is against them: the hull check accepts
+  // at most eight. The first eight go in at the end of the test.
   const std::vector<float> nine{0, 0, 10, 0, 20, 5, 25, 15, 20, 25, 10, 30, 0, 30, -5, 20, -5, 10};
   const Case cases[] = {
       {"nine points", nine, 9, 18},
@@ -99,6 +103,12 @@
   // A null array with a plausible count and length also adds nothing.
   c2dPhysicsAddPolygon(body, nullptr, 3, 1, 0, 0, false, 6);
   EXPECT_EQ(fixtureCount(body), 0);
+  // The same body takes sound polygons, so the refusals above are the input's doing.
+  const float triangle[6] = {0, 0, 10, 0, 0, 10};
+  c2dPhysicsAddPolygon(body, triangle, 3, 1, 0.5f, 0, false, 6);
+  EXPECT_EQ(fixtureCount(body), 1);
+  c2dPhysicsAddPolygon(body, nine.data(), 8, 1, 0.5f, 0, false, 16);
+  EXPECT_EQ(fixtureCount(body), 2);
 }
 
 TEST_F(PhysicsShapes, PolygonTakesTheHullOfItsPoints) {
@@ -155,6 +165,15 @@
     c.add(body);
     EXPECT_EQ(fixtureCount(body), 0) << c.name;
   }
+  // The same body takes a sound shape of each kind, so the refusals above are the numbers' doing.
+  c2dPhysicsAddCircle(body, 5, 0, 0, 1, 0.5f, 0, false);
+  EXPECT_EQ(fixtureCount(body), 1) << "circle";
+  c2dPhysicsAddBox(body, 5, 5, 0, 0, 1, 0.5f, 0, false);
+  EXPECT_EQ(fixtureCount(body), 2) << "box";
+  c2dPhysicsAddCapsule(body, 0, 0, 10, 0, 5, 1, 0.5f, 0, false);
+  EXPECT_EQ(fixtureCount(body), 5) << "capsule";  // three fixtures
+  c2dPhysicsAddSegment(body, 0, 0, 4, 4, 0.5f, 0);
+  EXPECT_EQ(fixtureCount(body), 6) << "segment";
 }
 
 TEST_F(PhysicsShapes, DenormalDensitiesRadiiAndMassesAddNothing) {
@@ -247,13 +266,41 @@
   EXPECT_FALSE(f->IsSensor());
   // A vertical ray at x 0 crosses the segment and names the wall's entity.
   EXPECT_EQ(raycast(0, 50, 0, -50)[1], static_cast<float>(wallEntity));
+  // A static body has no mass whatever it holds, so the mass is read on the dynamic one: the 10 by
+  // 10 box gives it 100, and the segment adds nothing to that.
+  c2dPhysicsAddBox(body, 5, 5, 0, 0, 1, 0, 0, false);
+  ASSERT_EQ(fixtureCount(body), 1);
+  EXPECT_NEAR(g_physics.bodies[body].body->GetMass(), 100, 0.01f);
+  c2dPhysicsAddSegment(body, -100, 0, 100, 0, 0.5f, 0);
+  ASSERT_EQ(fixtureCount(body), 2);
+  EXPECT_NEAR(g_physics.bodies[body].body->GetMass(), 100, 0.01f);
 }
 
 TEST_F(PhysicsShapes, SensorFlagReachesBox2D) {
-  c2dPhysicsAddBox(body, 5, 5, 0, 0, 1, 0, 0, true);
-  ASSERT_EQ(fixtureCount(body), 1);
-  // The sensor flag passed in is read back from the Box2D fixture itself.
-  EXPECT_TRUE(g_physics.bodies[body].body->GetFixtureList()->IsSensor());
+  static const float kSquare[8] = {0, 0, 10, 0, 10, 10, 0, 10};
+  struct Case {
+    const char* name;
+    int fixtures;
+    void (*add)(Body2DId, bool);
+  };
+  const Case cases[] = {
+      {"box", 1, [](Body2DId b, bool s) { c2dPhysicsAddBox(b, 5, 5, 0, 0, 1, 0, 0, s); }},
+      {"circle", 1, [](Body2DId b, bool s) { c2dPhysicsAddCircle(b, 5, 0, 0, 1, 0, 0, s); }},
+      {"capsule", 3,
+       [](Body2DId b, bool s) { c2dPhysicsAddCapsule(b, -20, 0, 20, 0, 5, 1, 0, 0, s); }},
+      {"polygon", 1,
+       [](Body2DId b, bool s) { c2dPhysicsAddPolygon(b, kSquare, 4, 1, 0, 0, s, 8); }},
+  };
+  for (const Case& c : cases) {
+    for (const bool sensor : {false, true}) {
+      const Body2DId b = bodyAt(0, 0, C2D_BODY_DYNAMIC).second;
+      c.add(b, sensor);
+      EXPECT_EQ(fixtureCount(b), c.fixtures) << c.name;
+      // The flag passed in is read back from every Box2D fixture the shape is made of.
+      for (const b2Fixture* f = g_physics.bodies[b].body->GetFixtureList(); f; f = f->GetNext())
+        EXPECT_EQ(f->IsSensor(), sensor) << c.name;
+    }
+  }
 }
 
 TEST(PhysicsHull, CountsAndOrder) {
@@ -270,7 +317,12 @@
       {"midpoint of an edge dropped", {{0, 0}, {0.5f, 0}, {1, 0}, {1, 1}, {0, 1}}, 4},
       {"welded twins", {{0, 0}, {0.001f, 0}, {1, 0}, {0, 1}}, 3},
       {"collinear", {{0, 0}, {1, 1}, {2, 2}}, 0},
-      {"too many", std::vector<b2Vec2>(9, b2Vec2(0, 0)), 0},
+      {"eight corners", {{0, 0}, {2, 0}, {4, 1}, {5, 3}, {4, 5}, {2, 6}, {0, 6}, {-1, 4}}, 8},
+      // The same corners and one more, still convex: only their number is against them.
+      {"too many",
+       {{0, 0}, {2, 0}, {4, 1}, {5, 3}, {4, 5}, {2, 6}, {0, 6}, {-1, 4}, {-1, 2}},
+       0},
+      {"one point nine times", std::vector<b2Vec2>(9, b2Vec2(0, 0)), 0},
       {"too few", {{0, 0}, {1, 0}}, 0},
   };
   for (const Case& c : cases) {
